When a Daruma printer has been configured on a port that answers and the component is then activated on a port that does not, or the reading at the next activation fails, the default configuration command goes out again. The condensed character width, however, stays at what the earlier printer reported. The same mismatch arises when sending the configuration command itself fails. Condensed lines are then laid out for a width that was not selected. The condensed width should agree with the configuration in force after such an activation. A dialect that has not configured a printer yet should keep its initial width.

Two things have to agree in this dialect: the flag inside the ESC 198 command, which tells the printer which condensed characters to use, and RazaoColunaFonte().Condensada, which tells the program how wide such a character is. Configurar picks both from the model number. Up to kUltimoModeloEstreito it uses '1' with 0.8421, and above it '0' with 0.75. ComandoInicializa covers the other situation: while configurado_ is false, it puts the command with '1' ahead of the base class's commands.

The weakness is in how that state is reset. Configurar starts by clearing configurado_, precisely so that an early return or a read error brings the default command back. It does not touch the ratio, so the ratio from the previous successful run survives. The dialect object outlives a change of port, because SetPorta only passes the string to the device, and Configurar runs after every activation. One object can therefore see a port that answers first and one that does not later.

Take a printer on a TCP port that answers "20001" as its model. Configurar sends the flag '0', stores 0.75 and sets configurado_. The port is then changed to a raw spooler queue and activated again. The present code clears configurado_ and returns at the port check, so ComandoInicializa emits the flag '1' while the ratio is still 0.75. With 48 normal columns, and assuming the condensed count is the columns divided by the ratio, which is probably so, the program fills 64 characters where 0.8421 gives about 57. With the new code the ratio goes back to 0.8421 before the port check, and it matches the '1' that follows.

There is a second way into the same mismatch. The ratio is assigned before EnviaString, while configurado_ is set after it. If a model 20001 answers its questions but the write raises, the ratio is already 0.75, configurado_ is false, and the default command with '1' is what goes out next. Moving the ratio assignment after the send closes this: both change only once the command has been handed to the device. If an earlier run had succeeded, the reset at the top has already restored 0.8421 by then.

I make the reset conditional on configurado_ still being true from the previous run. An unconditional assignment would be shorter, but it would also overwrite the width a fresh dialect starts with, on ports where Configurar has never done anything. That starting value is set outside this function, and changing it is not the aim here. Since the ratio is now written only together with configurado_, the condition catches exactly the runs that replaced it.

The root cause is that the flag and the ratio are written as separate literals in different places, so nothing shows that they belong together. I want a small struct holding the two, with one constant for each kind of condensed character and one for the default. ComandoConfiguracao then takes that struct, and both Configurar and ComandoInicializa draw from it. Remembering the old ratio in a member would be an alternative, but it needs a change to the class declaration and would still leave the pairing implicit. The bytes of the command stay the same for each kind.

I leave the normal column count alone. It is a setting of the printer component that its owner can also assign, and ESC 198 as built here carries no value for it. The model threshold does not move either: 20000 still takes '1', 20001 still takes '0', and a model that is not a number still counts as 0 and so takes '1'.

Tests should drive the dialect through the hook port with a model answer of 20001 and check 0.75 and the flag '0', then activate on a port that does not answer and check 0.8421 alongside the '1' in ComandoInicializa. A second case should make the reading fail after a successful run and expect the same pair. A third should let the first write of the configuration raise and check that the ratio is still the one the dialect began with. A fresh dialect activated on a raw port should also keep its starting ratio.

@@ -32,11 +32,23 @@
 // Models numbered up to this one have the narrower condensed characters.
 constexpr int kUltimoModeloEstreito = 20000;
 
+// A kind of condensed characters: the flag that selects it in ESC 198 and the width the columns
+// are counted with. The two always go together, or lines are laid out for characters that the
+// printer does not print.
+struct TipoCondensado {
+  char flag;
+  double razao;
+};
+constexpr TipoCondensado kCondensadoEstreito{'1', 0.8421};
+constexpr TipoCondensado kCondensadoLargo{'0', 0.75};
+// The kind selected while the printer's model is not known.
+constexpr TipoCondensado kCondensadoPadrao = kCondensadoEstreito;
+
 // ESC 198: thirty "X" (settings kept as they are), the flag of the narrow condensed
 // characters, nine "X".
-std::string ComandoConfiguracao(char condensadoEstreito) {
+std::string ComandoConfiguracao(const TipoCondensado& condensado) {
   // Forty characters follow the command byte, and the flag is the 31st.
-  return kEsc + Byte(198) + std::string(30, 'X') + condensadoEstreito + std::string(9, 'X');
+  return kEsc + Byte(198) + std::string(30, 'X') + condensado.flag + std::string(9, 'X');
 }
 
 // A whole decimal number, or 0.
@@ -53,7 +65,9 @@
 
 void TZOViEscDaruma::Configurar() {
   // Reset first, so that an early return or a read error leaves ComandoInicializa sending the
-  // default configuration.
+  // default configuration, with the width that goes with it in place of the one taken from the
+  // printer configured before. A dialect that has configured none keeps its initial width.
+  if (configurado_) RazaoColunaFonte().Condensada = kCondensadoPadrao.razao;
   configurado_ = false;
   TZOViPosPrinter& printer = PosPrinter();
   TZOViDevice& device = printer.Device();
@@ -64,17 +78,20 @@
     printer.SetColunasFonteNormal(Numero(colunas));
   // Model 20000 is still narrow and 20001 is not. A model that is not a number counts as 0 and so
   // as narrow.
-  const bool estreito = Numero(ValorInfo("Modelo")) <= kUltimoModeloEstreito;
-  RazaoColunaFonte().Condensada = estreito ? 0.8421 : 0.75;
-  device.EnviaString(ComandoConfiguracao(estreito ? '1' : '0'));
-  // Set last, once the command has been handed to the device without an exception.
+  const TipoCondensado& condensado =
+      Numero(ValorInfo("Modelo")) <= kUltimoModeloEstreito ? kCondensadoEstreito : kCondensadoLargo;
+  device.EnviaString(ComandoConfiguracao(condensado));
+  // Both set last, once the command has been handed to the device without an exception: a failed
+  // send leaves the default configuration to go out, and the width must not be ahead of it.
+  RazaoColunaFonte().Condensada = condensado.razao;
   configurado_ = true;
 }
 
 std::string TZOViEscDaruma::ComandoInicializa() {
   // The configuration goes ahead of the base class's commands, and is left out once Configurar has
   // sent the one that fits the printer.
-  return (configurado_ ? std::string() : ComandoConfiguracao('1')) + TZOViPosPrinterClass::ComandoInicializa();
+  return (configurado_ ? std::string() : ComandoConfiguracao(kCondensadoPadrao)) +
+         TZOViPosPrinterClass::ComandoInicializa();
 }
 
 void TZOViEscDaruma::LerStatus(TZOViPosPrinterStatus& aStatus) {
